The reward tests accept wrong due moments. The daily quest renewal may name a midnight days ahead and still pass, and neither that renewal nor the first and last timed rewards are tried just before they are due. Pin these moments, so that a late or early server fails.

The daily quest test asks for two things about `next`: that it lies after `now` and that `next % Day` is 0. Any future UTC midnight satisfies both. The test then sets `now = next`, so it follows whatever date the server names. If `now` is 22:13:20 UTC and the server answers with the midnight after the coming one, about 26 hours ahead, the present checks pass although a whole day of renewals is lost. With `EXPECT_LE(next - now, Day)` that answer fails, while the coming midnight, 6'400'000 ms away, passes.

The refusal is also checked only at the unchanged clock, so a server that opens the renewal some minutes early goes unnoticed. A try at `next - 1` closes that gap. The exact midnight deserves more than `CanRefresh` as well, because a server that rounds up could name the same midnight again. I therefore expect the refresh made at `next` to name `next + Day`, and another try at that moment to be refused. The server context defines the start of tomorrow as the day index plus one times the day length, and the refresh rule probably uses it, which gives exactly these values.

The timed table has a similar hole. The first reward is refused at advance 0 and then granted after a jump of 300'000, with no try in between. The last reward has no refused try at all: the clock jumps 7'200'000 at once, so a server that pays it after an hour would pass. Splitting these jumps into 299'999 plus 1 and 7'199'999 plus 1 gives a refused try with 1 ms left, at index 0 and index 2, followed by the same grants as before. The middle reward already has a refused try 1 s after the preceding grant, so I leave its values alone.

I prefer extra steps in the existing table to a separate test, because the loop already compares the grant, the index, the remaining time and the SC difference for each step. The split advances add up to the old ones, so the grants fall at the same clock values. The early tries also confirm that a refusal does not restart the wait, since the remaining time must be 1 ms and not a full wait.

@@ -197,10 +197,18 @@
   // Time is counted from the epoch, which fell on midnight UTC, so no remainder means a UTC
   // midnight.
   EXPECT_EQ(next % Day, 0);
+  // At most a day ahead, so it is the coming midnight and not a later one.
+  EXPECT_LE(next - now, Day);
+  EXPECT_EQ((*me.Script("tryRefreshDailyQuests"))["CanRefresh"], false);
+  now = next - 1;
   EXPECT_EQ((*me.Script("tryRefreshDailyQuests"))["CanRefresh"], false);
   // Exactly at the given moment the refresh is already allowed; the limit is inclusive.
   now = next;
-  EXPECT_EQ((*me.Script("tryRefreshDailyQuests"))["CanRefresh"], true);
+  const auto second = *me.Script("tryRefreshDailyQuests");
+  EXPECT_EQ(second["CanRefresh"], true);
+  // It belongs to the day that has just begun, so the one after it is a whole day away.
+  EXPECT_EQ(*ParseUtc(second["NextRefreshDate"].get<std::string>()), next + Day);
+  EXPECT_EQ((*me.Script("tryRefreshDailyQuests"))["CanRefresh"], false);
 }
 
 TEST_F(RewardRulesTest, DailyRewardsFollowTheStreakAndRestartAfterAMissedDay) {
@@ -246,8 +254,12 @@
   };
   const Step steps[] = {
       {0, false, 0, 300'000, 0}, // first step 300 s after the account was made
-      {300'000, true, 1, 1'800'000, 50}, {1'000, false, 1, 1'799'000, 0}, {1'799'000, true, 2, 7'200'000, 100},
-      {7'200'000, true, 0, 300'000, 0}, // last step (HC), then the chain starts again
+      {299'999, false, 0, 1, 0}, // 1 ms before it is due
+      {1, true, 1, 1'800'000, 50},
+      {1'000, false, 1, 1'799'000, 0},
+      {1'799'000, true, 2, 7'200'000, 100},
+      {7'199'999, false, 2, 1, 0}, // 1 ms before the last step is due
+      {1, true, 0, 300'000, 0},    // last step (HC), then the chain starts again
   };
   // A wait runs from the grant, not from a refused try: after the grant at 300 s the next is 1800
   // s away, and a try 1 s later leaves 1799 s and stays at index 1.
